The source-kind tests do not notice when a converted page holds the wrong slice. In the join test all sources share one ramp, so two sources of the same sample kind decode to the same pixels and could change places without a failure. The Leica test reads the pixels of the last page alone, and its 16-bit channel is identical on all three slices. We want both tests to fail when a page is filled from another source or slice, because getting each slice onto its own page is the point of these converters.

Both tests compare pixels, but the fixtures are too uniform for the comparison to say where the pixels come from. In the join test, `add` writes each source with the same `Ramp`, which ignores its first parameter and depends only on x, y and channel. Two sources with the same samples and the same meaning of zero therefore decode to identical pixels, whatever their compression or layout. The loop then compares page i with source i, and that comparison also succeeds if page i really came from such a twin.

The upper left pixel shows this. `lzw.tif` and `deflate.tif` are both 8-bit grey, and the present ramp gives both of them 0 there. `tiled.tif` and `planar.tif` are both RGB, and both get 0, 50, 100. If `JoinTiffSeries` exchanged either pair, the expectations in the loop would still hold. That is a real hole, since the header of the join promises the pages in list order.

The Leica test has the same weakness in another form. Its palette channel does depend on the slice, with index 10 * z + x, but only page 2 is read back, so pages 0 and 1 are counted and their pixels never examined. The 16-bit channel is 4000 * x for all values of z, so the green check on page 2 would accept the green plane of slice 0 or 1 just as well.

For the join I replace `Ramp` with `RampFrom`, which returns the same ramp with a starting value added before the modulo. `add` passes 31 times the number of sources already in the list, so `lzw.tif` starts at 0, `deflate.tif` at 31, `tiled.tif` at 62 and `planar.tif` at 93. The upper left pixels become 0 against 31 for the grey pair, and 62, 112, 162 against 93, 143, 193 for the RGB pair. The sample function does receive a page number, but that is the page within the file being written. These are single-page files, so using that parameter would not separate them.

Different starting values alone are a quiet assumption: someone could later add a source whose decoded pixels match an earlier one, and the hole would be back. So the loop also expects the decoded pixels of each source to differ from those of the sources before it. This concerns the fixture and not the converter, but it is what makes the equality above it meaningful. With a handful of 16 by 16 images the repeated decoding costs next to nothing.

The 16-bit Leica channel needs more care, because the converter scales it to its range. Simply adding an offset per slice, such as 4000 * (x + z), would be wrong here. If the scaling works per slice, which I have not checked, the offset would vanish and the slices would look alike again. If it works over the series, the black and full values would no longer appear on each page. Instead I rotate the columns and write 4000 * ((x + z) % kSize). Each slice then holds the same values from 0 to 60000, so the result does not depend on which kind of scaling is used, while the darkest and brightest columns move with z.

On slice 0 the darkest column is 0 and the brightest is 15, as today. On slice 1 they are 15 and 14, and on slice 2 they are 14 and 13. The expectation for the scaled ends remains 0 and 255, only at those columns. If page 2 received the green plane of slice 0, its columns 14 and 13 would come from 56000 and 52000, neither of which is an end of the range, so the check fails. The present lines accept that mistake. I leave the values between the ends alone, because the exact rounding belongs to the tests of the image reader.

The reading side now goes through pages 0 to `job.LastSlice`. For each page I first assert the size, so that the indexing is safe, and then check red and blue at each pixel and green at the two end columns of each row. Red is expected to be 10 * z + x, which gives 0 to 15 on page 0, 10 to 25 on page 1 and the familiar 20 to 35 on page 2. Exchanging pages 0 and 1 now shows up at once. The slices do not vary with y, so reading all the rows proves that each row is filled, but not that the rows are in the right order.

None of the existing expectations is loosened: the equality with the decoding by libtiff stays, the old red and blue checks on row 0 of page 2 are contained in the new loop, and the green ones move with the rotated columns to 14 and 13. The failure messages name the page and the pixel or row, because a bare x would no longer identify the place. I expect the converters to pass as they are, since the new expectations of the Leica pages apply to every row of every page what the test already demands of row 0 of the last one.

@@ -24,13 +24,19 @@
   return layout;
 }
 
-double Ramp(int, int x, int y, int channel) { return (x * 13 + y * 7 + channel * 50) % 256; }
+// A ramp over the whole picture that begins at `start` (0..255). Two ramps with different starts
+// differ in every sample.
+ts::SampleFn RampFrom(int start) {
+  return [start](int, int x, int y, int channel) { return (start + x * 13 + y * 7 + channel * 50) % 256; };
+}
 
 TEST(SourceKinds, JoinedEightBitKindsMatchLibtiffsDecoding) {
   ts::TempDir dir;
   std::vector<std::string> sources;
   auto add = [&](const std::string& name, ts::TiffLayout layout) {
-    ts::WriteTiff(dir.File(name), layout, Ramp);
+    // A ramp of its own for each source: from a shared one, lzw.tif and deflate.tif would decode
+    // alike, and so would tiled.tif and planar.tif, and pages that changed places would pass.
+    ts::WriteTiff(dir.File(name), layout, RampFrom(31 * static_cast<int>(sources.size())));
     sources.push_back(dir.File(name));
   };
   add("lzw.tif", Layout(ts::TiffSamples::kGrey8, ts::TiffCompression::kLzw));
@@ -56,7 +62,12 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     const ts::TiffPageInfo info = ts::ReadTiffInfo(out, static_cast<int>(i));
     EXPECT_EQ(std::tuple(info.bits, info.samples), std::tuple(8, 3)) << "page " << i << " is 24-bit";
-    EXPECT_EQ(ts::ReadTiffRgb(out, static_cast<int>(i)).rgb, ts::ReadTiffRgb(sources[i], 0).rgb) << sources[i];
+    const ts::RgbPage source = ts::ReadTiffRgb(sources[i], 0);
+    EXPECT_EQ(ts::ReadTiffRgb(out, static_cast<int>(i)).rgb, source.rgb) << sources[i];
+    // Equal pixels only show that the page is in its place if no other source has them too.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(source.rgb, ts::ReadTiffRgb(sources[j], 0).rgb) << sources[i] << " looks like " << sources[j];
+    }
   }
 }
 
@@ -67,9 +78,10 @@
     ts::TiffLayout palette = Layout(ts::TiffSamples::kPalette8);
     for (int i = 0; i < 256; ++i) palette.palette.push_back({0, static_cast<uint16_t>(i * 257), 0});
     ts::WriteTiff(dir.File(LeicaSliceName("K", z, 0)), palette, [z](int, int x, int, int) { return 10 * z + x; });
-    // Channel 1: 16-bit grey, LZW.
+    // Channel 1: 16-bit grey, LZW. The columns are rotated by z, so every slice has the same range
+    // (and scaling) but its darkest and brightest columns in places of their own.
     ts::WriteTiff(dir.File(LeicaSliceName("K", z, 1)), Layout(ts::TiffSamples::kGrey16, ts::TiffCompression::kLzw),
-                  [](int, int x, int, int) { return 4000.0 * x; });
+                  [z](int, int x, int, int) { return 4000.0 * ((x + z) % kSize); });
   }
   LeicaConversion job;
   job.Folder = dir.path().string(), job.BaseName = std::string(1, 'K'), job.LastSlice = 2, job.Destination = dest.File("K.tif");
@@ -77,10 +89,23 @@
   const ConversionResult result = ConvertLeicaSeries(job);
   ASSERT_TRUE(result.Written) << result.Message();
   EXPECT_EQ(std::tuple(result.UnreadableSlices, ts::CountTiffPages(job.Destination)), std::tuple(0, 3));
-  const ts::RgbPage page = ts::ReadTiffRgb(job.Destination, 2);
   // Red is channel 0's palette index through its green colour; green is channel 1 scaled to its range.
-  for (int x = 0; x < kSize; ++x) EXPECT_EQ(std::tuple(page.rgb[3 * x], page.rgb[3 * x + 2]), std::tuple(20 + x, 0)) << x;
-  EXPECT_EQ(std::tuple(page.rgb[1], page.rgb[3 * (kSize - 1) + 1]), std::tuple(0, 255));
+  for (int z = 0; z <= job.LastSlice; ++z) {
+    const ts::RgbPage page = ts::ReadTiffRgb(job.Destination, z);
+    ASSERT_EQ(std::tuple(page.width, page.height), std::tuple(kSize, kSize)) << "page " << z;
+    // Where slice z of channel 1 holds 0 and 60000, the ends of its range.
+    const int darkest = (kSize - z) % kSize;
+    const int brightest = kSize - 1 - z;
+    for (int y = 0; y < kSize; ++y) {
+      const int row = 3 * kSize * y;
+      for (int x = 0; x < kSize; ++x) {
+        EXPECT_EQ(std::tuple(page.rgb[row + 3 * x], page.rgb[row + 3 * x + 2]), std::tuple(10 * z + x, 0))
+            << "page " << z << ", pixel " << x << ", " << y;
+      }
+      EXPECT_EQ(std::tuple(page.rgb[row + 3 * darkest + 1], page.rgb[row + 3 * brightest + 1]), std::tuple(0, 255))
+          << "page " << z << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
